When a field, a cell map or the set of fluid fields cannot be allocated, the caller gets only a null pointer or false. It cannot tell a grid size outside the allowed range from a lack of memory, or which field is missing. In a checked build (FLUIDCORE_CHECKS), stderr should give the cause, the grid size and the allocation concerned. Return values must stay as they are.

allocate_cells returns null for two unrelated reasons. Either N is outside 1..FLUID_MAX_N and std::malloc is never called, or std::malloc itself fails. allocate_field and allocate_cell_map pass that null on, and allocate_fluid_fields reduces six such pointers to one bool. A wrong grid size and an exhausted heap therefore look the same at start-up, although the first is a mistake in the program and the second depends on the machine.

Both causes are known only inside allocate_cells, so the message belongs there. If the callers reported the failure, each would have to repeat the range test to find out which case it had. allocate_cells does not know on whose behalf it runs, so it needs a label from its caller. For the two single allocations the label is the routine's name. For allocate_fluid_fields it is the routine's name plus the member's, which means that routine can no longer go through allocate_field, because every line would then carry the label allocate_field. A small helper that returns a float* for a given label serves both.

I do not use fluid_stop here, although it prints in the same "fluidcore: routine: fault" form, because it aborts. Null and false are ordinary results that a caller may handle, and a checked build should not take that away. I also keep the output behind FLUID_CHECKS, so that an ordinary build of the library writes nothing to stderr and leaves the reporting to the program.

With N = 0, allocate_field returns null silently today. In a checked build it will still return null, but will first print "fluidcore: allocate_field: N is 0, outside 1..46338". At the upper limit, N = 46338, a float field has 46340 * 46340 cells and takes 8589582400 bytes. If std::malloc refuses that for the density member, the line will be "fluidcore: allocate_fluid_fields: density: no memory for 8589582400 bytes (N is 46338)". The byte count is worth printing because it grows with the square of N and is hard to guess from N alone. I compute it once, so the number printed is the number requested.

allocate_fluid_fields attempts all six allocations even after one has failed, and I keep that, since it leaves every pointer in f either valid or null. The consequence is one line per missing field, so an N out of range gives six lines that differ only in the member's name. I accept that in a checked build: when memory runs out partway, the same rule lists exactly the fields that are missing. A test in a checked build should capture stderr for N = 0 and for FLUID_MAX_N + 1, look for the label and the value of N, and confirm that the result is still null or false. It should also confirm that a small valid N prints nothing. The out-of-memory line is harder to test, because whether a large request fails depends on the system.

@@ -1,6 +1,7 @@
 // The grid's whole-field operations: clearing, storage, sums, source
 // accumulation, the rule applier with the plain wall rule, and the default
 // solver record.
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -22,19 +23,38 @@
 namespace {
 
 // (N+2)^2 elements of `size` bytes, or null without asking for N outside
-// 1..FLUID_MAX_N: there (N+2)^2 wraps or passes what an int indexes.
-void* allocate_cells(int N, std::size_t size) {
-    if (N < 1 || N > FLUID_MAX_N) return nullptr;
+// 1..FLUID_MAX_N: there (N+2)^2 wraps or passes what an int indexes. A checked
+// build says on stderr which of the two made it null, with `what` as the label;
+// it does not stop, since null is a result the caller may handle.
+void* allocate_cells(const char* what, int N, std::size_t size) {
+    if (N < 1 || N > FLUID_MAX_N) {
+        if constexpr (FLUID_CHECKS)
+            std::fprintf(stderr, "fluidcore: %s: N is %d, outside 1..%d\n", what, N, FLUID_MAX_N);
+        return nullptr;
+    }
     // The memory is not initialised, so a field needs clear_field or a full write before it is
     // read.
-    return std::malloc(field_cells(N) * size);
+    const std::size_t bytes = field_cells(N) * size;
+    void* cells = std::malloc(bytes);
+    if constexpr (FLUID_CHECKS) {
+        if (cells == nullptr)
+            std::fprintf(stderr, "fluidcore: %s: no memory for %zu bytes (N is %d)\n", what,
+                         bytes, N);
+    }
+    return cells;
+}
+
+float* allocate_floats(const char* what, int N) {
+    return static_cast<float*>(allocate_cells(what, N, sizeof(float)));
 }
 
 }  // namespace
 
-float* allocate_field(int N) { return static_cast<float*>(allocate_cells(N, sizeof(float))); }
+float* allocate_field(int N) { return allocate_floats("allocate_field", N); }
 
-int* allocate_cell_map(int N) { return static_cast<int*>(allocate_cells(N, sizeof(int))); }
+int* allocate_cell_map(int N) {
+    return static_cast<int*>(allocate_cells("allocate_cell_map", N, sizeof(int)));
+}
 
 // Takes the pointer by reference and nulls it, so a second call does nothing.
 void free_field(float*& x) {
@@ -50,12 +70,12 @@
 // On failure the fields that were obtained stay in f; free_fluid_fields releases them and accepts
 // the null ones. Pointers already in f are overwritten without being freed.
 bool allocate_fluid_fields(int N, FluidFields* f) {
-    f->vel_x = allocate_field(N);
-    f->vel_y = allocate_field(N);
-    f->vel_x_src = allocate_field(N);
-    f->vel_y_src = allocate_field(N);
-    f->density = allocate_field(N);
-    f->density_src = allocate_field(N);
+    f->vel_x = allocate_floats("allocate_fluid_fields: vel_x", N);
+    f->vel_y = allocate_floats("allocate_fluid_fields: vel_y", N);
+    f->vel_x_src = allocate_floats("allocate_fluid_fields: vel_x_src", N);
+    f->vel_y_src = allocate_floats("allocate_fluid_fields: vel_y_src", N);
+    f->density = allocate_floats("allocate_fluid_fields: density", N);
+    f->density_src = allocate_floats("allocate_fluid_fields: density_src", N);
     return f->vel_x != nullptr && f->vel_y != nullptr && f->vel_x_src != nullptr &&
            f->vel_y_src != nullptr && f->density != nullptr && f->density_src != nullptr;
 }
